is_select_item misjudges several ordinary select-list items. It says no to an item directly after `SELECT DISTINCT`, `SELECT ALL` or `RETURNING`, and to one followed by a clause other than FROM, such as WHERE, ORDER BY, LIMIT or UNION, so the result column goes without its PostgreSQL name. It also says yes to anything between two commas, so a function argument, a VALUES entry, an array element or an entry of a FROM, GROUP BY or ORDER BY list can get an alias where none is allowed. Please have it recognise the former and refuse the latter.

is_select_item decides whether tokens[first, after) is a complete item that needs a column name. It does this from two neighbours only. The token before must be the keyword SELECT or a comma, and the token after must be a comma, a semicolon, FROM, or the end of the list. I know that the rewriting code appends text such as ` AS current_catalog` when the answer is true, so a wrong answer either way ends up in the SQL that runs.

The wrong negatives come from both neighbour tests. Take `SELECT DISTINCT current_catalog FROM t`, where the item is token 2 and `after` is 3. The token before is DISTINCT, which is neither SELECT nor a comma, so the present code answers false and the column gets no name. `SELECT current_catalog LIMIT 1` passes the first test but fails the second, because LIMIT is not FROM.

The wrong positives come from trusting any comma. In `VALUES (1, current_catalog, 2)` the tokens are VALUES, the parenthesis, 1, a comma, the name at index 4, another comma, 2 and the closing parenthesis. With `first` 4 and `after` 5 there is a comma on both sides, so the present code answers true. An alias placed there makes the statement invalid.

The two faults have to be handled together. If I only extended the words accepted after an item, `SELECT a ORDER BY b, current_catalog LIMIT 1` would change from false to true: a comma stands before the name and LIMIT after it. That would put an alias inside ORDER BY, which today's narrow test on the following token happens to avoid. So the comma has to be identified properly before more clause words are accepted.

For the comma I walk backwards to whatever opened the list. in_select_list skips balanced parentheses and square brackets by counting depth, and an opening bracket met at depth 0 means the comma is inside it, so the answer is false. At depth 0, SELECT or RETURNING gives true, while FROM, or BY preceded by ORDER or GROUP, gives false. In the VALUES example the walk passes the 1, meets the opening parenthesis at index 1 and returns false. In the ORDER BY example it passes `b`, meets BY with ORDER in front of it, and also returns false. A subquery earlier in the same list does no harm, since its tokens are skipped at a depth above 0.

Two keywords need care in that walk. `SELECT a IS DISTINCT FROM b, current_catalog` contains a FROM that belongs to an operator, so a FROM directly after DISTINCT must not end the search, and the walk carries on to SELECT. GROUP also occurs in `WITHIN GROUP (...)`, which can stand in a select list, and that is why I test the pair with BY instead of GROUP alone. If the walk reaches the start of the tokens without finding an opener, the answer is false, because nothing there has started a select list.

RETURNING deserves to count as an opener. An item between commas in `RETURNING id, current_catalog, n` is accepted today simply because of its commas, and a walk that knew only SELECT would take that away. Once RETURNING is recognised there, it would be odd to refuse the first item after it, so opens_select_list serves both checks. For DISTINCT and ALL I require SELECT immediately in front, which keeps `count(DISTINCT current_catalog)` out. An item after `DISTINCT ON (a)` has a closing parenthesis before it, and that still answers false as it does now.

On the other side of the item, I put the clause words into their own array, kAfterSelectList. Reusing kAfterTableRef would be wrong, because it is about table references: it holds words such as JOIN and AND, and AND after an item means that the expression goes on. The lookup is the same for both lists, so contains_word does it and is_after_table_ref uses it too, with the same case-insensitive comparison and the same result. The new check also requires a bare identifier, so `current_catalog "limit"` is still an item that already has an alias. A closing parenthesis after the item stays a negative, as it is today.

The walk costs time proportional to the distance back to the opener, and it runs only when a comma stands directly before a candidate. That is probably negligible, since callers ask about particular calls and names and not about every token. It also needs no state between calls, so the signature can stay as it is.

Tests should pin both directions. True should be the answer for the name after `SELECT DISTINCT`, `SELECT ALL` and `RETURNING`, for one followed by WHERE, ORDER, LIMIT or UNION, and for one after `a IS DISTINCT FROM b,`. False should be the answer for the VALUES row, a middle function argument, a middle array element, and later entries of FROM, GROUP BY and ORDER BY lists. The plain `SELECT a, current_catalog FROM t` belongs there as well, since it is true before and after. Any existing expectation on rewritten text for a DISTINCT or RETURNING statement still has to be checked, because those statements may now carry an alias.

@@ -6,6 +6,7 @@
  */
 #include "sql/names.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orvand::sql {
@@ -19,6 +20,44 @@
     "INTERSECT", "HAVING",     "WINDOW",  "QUALIFY", "FETCH", "FOR",    "RETURNING",   "SET",
     "VALUES",    "POSITIONAL", "ASOF",    "ANTI",    "SEMI",  "SAMPLE", "TABLESAMPLE", "OUTER",
     "LATERAL",   "PIVOT",      "UNPIVOT", "SELECT",  "WITH",  "AND",    "OR",          "INTO"};
+
+// Words that end a select list when they follow one of its items.
+constexpr std::array<std::string_view, 15> kAfterSelectList = {
+    "FROM",   "WHERE", "GROUP", "HAVING", "WINDOW",    "QUALIFY", "ORDER", "LIMIT",
+    "OFFSET", "FETCH", "FOR",   "UNION",  "INTERSECT", "EXCEPT",  "INTO"};
+
+template <std::size_t N>
+bool contains_word(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::string_view w) { return iequals(word, w); });
+}
+
+bool opens_select_list(const Token& t) {
+  return t.is_keyword("SELECT") || t.is_keyword("RETURNING");
+}
+
+// Whether the comma at tokens[comma] separates select-list items: walks back, over whole bracketed
+// parts, to what opened the list.
+bool in_select_list(const std::vector<Token>& tokens, std::size_t comma) {
+  int depth = 0;
+  for (std::size_t k = comma; k-- > 0;) {
+    const Token& t = tokens[k];
+    if (t.is_punct(')') || t.is_punct(']')) ++depth;
+    if (t.is_punct('(') || t.is_punct('[')) {
+      // The comma is inside this bracket, as in `g(a, f(), b)`.
+      if (depth == 0) return false;
+      --depth;
+    }
+    if (depth > 0) continue;
+    if (opens_select_list(t)) return true;
+    if (k == 0) break;
+    const Token& prev = tokens[k - 1];
+    // The FROM of `a IS DISTINCT FROM b` belongs to an operator and may stand in a select list.
+    if (t.is_keyword("FROM") && !prev.is_keyword("DISTINCT")) return false;
+    if (t.is_keyword("BY") && (prev.is_keyword("ORDER") || prev.is_keyword("GROUP"))) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,10 +100,7 @@
 }
 
 bool is_after_table_ref(std::string_view word) {
-  for (auto w : kAfterTableRef) {
-    if (iequals(word, w)) return true;
-  }
-  return false;
+  return contains_word(kAfterTableRef, word);
 }
 
 bool alias_follows(const std::vector<Token>& tokens, std::size_t next) {
@@ -78,15 +114,25 @@
 }
 
 // A whole select-list item spans tokens[first, after): it then needs a
-// column name of its own, as PostgreSQL names function results.
+// column name of its own, as PostgreSQL names function results. The list
+// after RETURNING counts as a select list.
 bool is_select_item(const std::vector<Token>& tokens, std::size_t first, std::size_t after) {
   if (first == 0) return false;
   const Token& before = tokens[first - 1];
-  if (!before.is_keyword("SELECT") && !before.is_punct(',')) return false;
+  if (before.is_punct(',')) {
+    if (!in_select_list(tokens, first - 1)) return false;
+  } else if (before.is_keyword("DISTINCT") || before.is_keyword("ALL")) {
+    // `count(DISTINCT f())` has no SELECT in front of the word.
+    if (first < 2 || !tokens[first - 2].is_keyword("SELECT")) return false;
+  } else if (!opens_select_list(before)) {
+    return false;
+  }
   if (after >= tokens.size()) return true;
   const Token& t = tokens[after];
   // `f() AS x` and `f() + 1` answer false: the item has a name or goes on.
-  return t.is_punct(',') || t.is_punct(';') || t.is_keyword("FROM");
+  if (t.is_punct(',') || t.is_punct(';')) return true;
+  // Quoted, a listed word is the item's alias, as in `f() "limit"`.
+  return t.kind == TokenKind::Identifier && contains_word(kAfterSelectList, t.value);
 }
 
 }  // namespace orvand::sql
